LoadAll spells out the same failure handling twice, once for packages and once for expert libraries, so the two can drift apart. Keep that handling in one place. The load order, the message texts and skipping a failed module must stay as they are.

LoadAll walks two registry sections, and each loop body carries its own try block, its own catch of std::exception and its own failures.push_back. Only two things really differ: which member does the loading, and how the item is described in the message. The "Can't load " prefix, the ".\n" separator, the appended e.what() and the decision to carry on are all repeated. Someone who changes how a failure is caught or worded has to remember both copies, and nothing in the code ties them together.

I put the shared part in a local lambda, tryLoad, which takes a pointer to the loading member, the file and a description of the item. LoadPackage and LoadExpertLibrary both take a const std::string& and return nothing, so one pointer type fits both. A lambda suits this better than a new private member, because it needs the local failures vector and nothing outside LoadAll has a use for it. I keep the two loops separate instead of merging them: the file is the value name in one section and the value data in the other, and packages have to load first.

The messages come out identical. For a package a.so whose load throws "E", the present code pushes "Can't load package a.so.\nE"; the new code passes "package a.so" as the description and builds the same text. For an expert named Wiz with file w.so, the description is "expert Wiz (w.so)", which again gives "Can't load expert Wiz (w.so).\nE".

The catch still covers std::exception only, so anything else a module throws leaves LoadAll as it does today. One small difference is that the description string is now built even when the load succeeds, which hardly matters next to loading a module. A test should pin both message forms exactly, and check that a valid entry after a failing one in the same section still loads.

@@ -53,22 +53,23 @@
 
 std::vector<std::string> ExpertLoader::LoadAll() {
   std::vector<std::string> failures;
+  // Runs one of the Load members on file; what describes the item in the failure message.
+  auto tryLoad = [&](void (ExpertLoader::*load)(const std::string&), const std::string& file,
+                     const std::string& what) {
+    try {
+      (this->*load)(file);
+    } catch (const std::exception& e) {
+      failures.push_back("Can't load " + what + ".\n" + e.what());
+    }
+  };
   // Packages load before expert libraries. For packages the value name is the file; for experts
   // the value name is only a label and the data is the file. Each failure becomes one message and
   // the loop goes on.
   for (auto& [file, description] : ValuesOf(baseKey_ + "\\Known Packages")) {
-    try {
-      LoadPackage(file);
-    } catch (const std::exception& e) {
-      failures.push_back("Can't load package " + file + ".\n" + e.what());
-    }
+    tryLoad(&ExpertLoader::LoadPackage, file, "package " + file);
   }
   for (auto& [name, file] : ValuesOf(baseKey_ + "\\Experts")) {
-    try {
-      LoadExpertLibrary(file);
-    } catch (const std::exception& e) {
-      failures.push_back("Can't load expert " + name + " (" + file + ").\n" + e.what());
-    }
+    tryLoad(&ExpertLoader::LoadExpertLibrary, file, "expert " + name + " (" + file + ")");
   }
   return failures;
 }
